The item's ToolTip property is only half there for a D-Bus peer. Get returns it and GetAll includes it, but Introspect on the item's path describes an item interface without it. A tray host or inspection tool that works from the introspection data therefore never learns that the property exists. Set on ToolTip contradicts Get as well: it is left to the library, which knows no such property. Introspect should declare ToolTip as a read-only property with its real type, and Set on it should be refused as read-only. Get and GetAll must answer as they do today.

The indicator library exports its StatusNotifierItem without a ToolTip property, and this filter makes up for that on the message level. An incoming Get for ToolTip is answered on the spot. An incoming GetAll is remembered by caller and serial, so that the outgoing reply can be rewritten. Every other message passes through unchanged, and that includes two calls that also concern the property: Introspect and Set.

The cause lies in item_properties_call. It returns nothing unless the message's interface is org.freedesktop.DBus.Properties, so a call to org.freedesktop.DBus.Introspectable is never recognised. Within Properties it knows only the members Get and GetAll, so Set also falls through to std::nullopt. In both cases the filter returns the message as it came, and the library answers from its own description of the interface, which has no ToolTip.

This matters because introspection is how a generic client discovers what it may read. A host that builds its proxy from the XML sees no ToolTip and may never ask for it, although Get would have answered. Set has a smaller audience, but its answer should agree with the other calls. Once the XML says that the property exists and is read-only, a reply that it does not exist would be a plain contradiction.

For Introspect I follow the route that GetAll already takes: let the library produce its reply, then amend it on the way out. The alternative is to answer Introspect in the incoming branch with XML written here. That would mean copying the library's whole description of the interface into this file, where it would go stale whenever the library changes. Amending the reply keeps everything the library says and adds one property.

The pending list therefore has to remember what was asked, because a GetAll reply and an Introspect reply need different treatment. At present an entry is a pair of caller and serial, and take only says whether it found one. I give each entry a third field, an ItemCall value, and let take return that value or nothing. One list with one lock is enough, since a caller's serial identifies a single call whichever kind it is. The existing PENDING_LIMIT check in add then covers both kinds together.

The recogniser becomes item_call, which returns one of four values: get_tooltip, set_tooltip, get_all or introspect. The property name no longer has to travel back to the filter, because the function itself checks that a Get or a Set names ToolTip. A Get for another property, such as Status, today comes back as a PropertiesCall that the filter then passes on. With the new function it yields std::nullopt and is passed on just the same.

For the XML I insert text and do not parse and regenerate the document. GLib can parse introspection data, but generating it again would probably drop the document type header and could reorder what the library wrote. The reply probably comes from GDBus in this same process, which writes the opening tag with a double-quoted name attribute and nothing else in it. Searching for that exact tag is therefore reasonable, and when the tag is absent the reply goes out as it is.

As an example, take a reply whose XML contains an interface element named org.kde.StatusNotifierItem, with a property Id and then the closing tag indented by two spaces. Under the present lines the peer receives exactly that text. Under the new lines the closing tag is preceded by a property element with type (sa(iiay)ss), name ToolTip and access read. The inserted text starts with two spaces and ends with a newline and two spaces, so the property sits at four spaces and the closing tag keeps its own indentation.

The search for the closing tag starts at the opening tag of the item interface, so the standard interfaces elsewhere in the document are not touched. A later library version might declare ToolTip itself, and a second declaration would then be wrong. I look for the name attribute from the same starting point and leave the reply alone if it occurs before the closing tag. If it occurs nowhere, find returns npos, which is greater than any real position, so the single comparison handles both cases.

The type string deserves one definition. Today (sa(iiay)ss) is written inside tooltip_value, and the XML now needs it too. If the two drifted apart, a peer would be told one type and receive another, so both use TOOLTIP_TYPE. The value that tooltip_value builds stays the same, because the constant holds the same characters.

Set is answered in the incoming branch, like Get, because the library's handler has nothing useful to say about the property. The reply is a D-Bus error named org.freedesktop.DBus.Error.PropertyReadOnly. For example, a Set with body ("org.kde.StatusNotifierItem", "ToolTip", <"x">) is today handed to the library, which probably reports an unknown property. With the new code it gets the read-only error and the library never sees it. A Set for any other property still reaches the library, because item_call returns nothing for it.

Some calls need care at the edges. An Introspect that carries a body is not a valid call, so I require the body to be null and leave anything else to the library. If the library answers a remembered call with an error, take still removes the entry and the error goes out untouched, as happens for GetAll now. A caller that sets the no-reply flag on Set still gets the error reply, which the D-Bus specification permits and which matches how Get is treated here.

Threading does not change. The pending list is still reached only through add and take, and both hold the mutex. The new rewriting function works on its own message and a local string. Like the GetAll path, it changes a copy of the reply and releases the one it replaces, since a message being sent may already be locked against changes. With std::pair gone from the file, the utility header has no remaining purpose and can go as well.

A test on a private session bus should pin down the outside behaviour. Introspect on the item's path should parse, and its item interface should list ToolTip exactly once, readable, not writable, with type (sa(iiay)ss). Set on ToolTip should fail with the PropertyReadOnly error, and a following Get should still return the same title. GetAll and Introspect sent back to back by one caller should each receive their own kind of reply, because that is the case in which the remembered kind matters.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace bridge::shell
 {
@@ -18,6 +17,10 @@
 {
     const char* const ITEM_INTERFACE = "org.kde.StatusNotifierItem";
     const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+    const char* const INTROSPECTABLE_INTERFACE = "org.freedesktop.DBus.Introspectable";
+    const char* const READ_ONLY_ERROR = "org.freedesktop.DBus.Error.PropertyReadOnly";
+    // The type of ToolTip, for its value and for its declaration in the introspection data.
+    const char* const TOOLTIP_TYPE = "(sa(iiay)ss)";
     // Where the library exports its items, one path segment an item (its menu lies below it).
     constexpr std::string_view ITEM_PATH_PREFIX = "/org/ayatana/NotificationItem/";
     // Replies a peer is still owed; a peer that asks and asks cannot grow the list past this.
@@ -28,7 +31,7 @@
     {
         GVariantBuilder pixmaps;
         g_variant_builder_init (&pixmaps, G_VARIANT_TYPE ("a(iiay)"));
-        return g_variant_new ("(sa(iiay)ss)", "", &pixmaps, STATUS_TOOLTIP, "");
+        return g_variant_new (TOOLTIP_TYPE, "", &pixmaps, STATUS_TOOLTIP, "");
     }
 
     bool is_item_path (const char* path)
@@ -40,41 +43,52 @@
             && p.find ('/', ITEM_PATH_PREFIX.size()) == std::string_view::npos;
     }
 
-    /** The item interface a Properties call on an item's path names, with the property for Get;
-        nothing for any other message. */
-    struct PropertiesCall
-    {
-        bool get_all = false;
-        std::string property;
-    };
-
-    std::optional<PropertiesCall> item_properties_call (GDBusMessage* message)
+    /** The calls on an item that ToolTip has a part in. */
+    enum class ItemCall
+    {
+        get_tooltip,
+        set_tooltip,
+        get_all,
+        introspect
+    };
+
+    /** Which of those calls the message is; nothing for any other message. */
+    std::optional<ItemCall> item_call (GDBusMessage* message)
     {
         if (g_dbus_message_get_message_type (message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL
-            || g_strcmp0 (g_dbus_message_get_interface (message), PROPERTIES_INTERFACE) != 0
             || ! is_item_path (g_dbus_message_get_path (message)))
             return std::nullopt;
         GVariant* body = g_dbus_message_get_body (message);
         const char* member = g_dbus_message_get_member (message);
+        const char* called = g_dbus_message_get_interface (message);
+        if (body == nullptr)
+        {
+            if (g_strcmp0 (called, INTROSPECTABLE_INTERFACE) == 0 && g_strcmp0 (member, "Introspect") == 0)
+                return ItemCall::introspect;
+            return std::nullopt;
+        }
+        if (g_strcmp0 (called, PROPERTIES_INTERFACE) != 0)
+            return std::nullopt;
+        const bool get = g_strcmp0 (member, "Get") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(ss)"));
+        const bool set = g_strcmp0 (member, "Set") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(ssv)"));
+        const bool get_all = g_strcmp0 (member, "GetAll") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(s)"));
+        if (! get && ! set && ! get_all)
+            return std::nullopt;
         const char* interface = nullptr;
+        g_variant_get_child (body, 0, "&s", &interface);
+        if (g_strcmp0 (interface, ITEM_INTERFACE) != 0)
+            return std::nullopt;
+        if (get_all)
+            return ItemCall::get_all;
         const char* property = nullptr;
-        if (body != nullptr && g_strcmp0 (member, "Get") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(ss)")))
-        {
-            g_variant_get (body, "(&s&s)", &interface, &property);
-            if (g_strcmp0 (interface, ITEM_INTERFACE) == 0)
-                return PropertiesCall { false, property };
-        }
-        if (body != nullptr && g_strcmp0 (member, "GetAll") == 0 && g_variant_is_of_type (body, G_VARIANT_TYPE ("(s)")))
-        {
-            g_variant_get (body, "(&s)", &interface);
-            if (g_strcmp0 (interface, ITEM_INTERFACE) == 0)
-                return PropertiesCall { true, {} };
-        }
-        return std::nullopt;
+        g_variant_get_child (body, 1, "&s", &property);
+        if (g_strcmp0 (property, "ToolTip") != 0)
+            return std::nullopt;
+        return get ? ItemCall::get_tooltip : ItemCall::set_tooltip;
     }
 
     /** The GetAll reply with ToolTip among the properties; the reply itself when it cannot be. */
-    GDBusMessage* with_tooltip (GDBusMessage* reply)
+    GDBusMessage* properties_with_tooltip (GDBusMessage* reply)
     {
         GVariant* body = g_dbus_message_get_body (reply);
         if (body == nullptr || ! g_variant_is_of_type (body, G_VARIANT_TYPE ("(a{sv})")))
@@ -102,30 +116,65 @@
         return copy;
     }
 
+    /** The Introspect reply with ToolTip declared in the item interface; the reply itself when it
+        cannot be, or when the library declares the property already. */
+    GDBusMessage* introspection_with_tooltip (GDBusMessage* reply)
+    {
+        GVariant* body = g_dbus_message_get_body (reply);
+        if (body == nullptr || ! g_variant_is_of_type (body, G_VARIANT_TYPE ("(s)")))
+            return reply;
+        const char* text = nullptr;
+        g_variant_get (body, "(&s)", &text);
+        std::string xml (text);
+        const auto start = xml.find (std::string ("<interface name=\"") + ITEM_INTERFACE + "\">");
+        if (start == std::string::npos)
+            return reply;
+        const auto end = xml.find ("</interface>", start);
+        // A name found past the end, or not at all (npos), is not the item interface's.
+        if (end == std::string::npos || xml.find ("name=\"ToolTip\"", start) < end)
+            return reply;
+        GDBusMessage* copy = g_dbus_message_copy (reply, nullptr);
+        if (copy == nullptr)
+            return reply;
+        xml.insert (end, std::string ("  <property type=\"") + TOOLTIP_TYPE + "\" name=\"ToolTip\" access=\"read\"/>\n  ");
+        g_dbus_message_set_body (copy, g_variant_new ("(s)", xml.c_str()));
+        g_object_unref (reply);
+        return copy;
+    }
+
     /** The filter's state, on the bus's own thread; freed by the bus once no filter call can run. */
     struct Pending
     {
         std::mutex lock;
-        // GetAll calls of the item whose replies have not gone out yet: caller and serial.
-        std::deque<std::pair<std::string, std::uint32_t>> get_all;
-
-        void add (const char* sender, std::uint32_t serial)
+        struct Call
+        {
+            ItemCall asked;
+            std::string caller;
+            std::uint32_t serial;
+        };
+        // GetAll and Introspect calls of the item whose replies have not gone out yet.
+        std::deque<Call> calls;
+
+        void add (ItemCall asked, const char* sender, std::uint32_t serial)
         {
             std::lock_guard<std::mutex> hold (lock);
-            if (get_all.size() >= PENDING_LIMIT)
-                get_all.pop_front();
-            get_all.emplace_back (sender != nullptr ? sender : "", serial);
-        }
-
-        bool take (const char* destination, std::uint32_t serial)
-        {
+            if (calls.size() >= PENDING_LIMIT)
+                calls.pop_front();
+            calls.push_back (Call { asked, sender != nullptr ? sender : "", serial });
+        }
+
+        /** What the call asked that this reply answers, now forgotten; nothing when none is pending. */
+        std::optional<ItemCall> take (const char* destination, std::uint32_t serial)
+        {
+            const std::string caller = destination != nullptr ? destination : "";
             std::lock_guard<std::mutex> hold (lock);
-            const auto found = std::find (get_all.begin(), get_all.end(),
-                                          std::pair<std::string, std::uint32_t> { destination != nullptr ? destination : "", serial });
-            if (found == get_all.end())
-                return false;
-            get_all.erase (found);
-            return true;
+            const auto found = std::find_if (calls.begin(), calls.end(),
+                                             [&] (const Call& call) { return call.serial == serial && call.caller == caller; });
+            if (found == calls.end())
+                return std::nullopt;
+            const ItemCall asked = found->asked;
+            calls.erase (found);
+            return asked;
         }
     };
 
@@ -134,19 +183,23 @@
         auto* pending = static_cast<Pending*> (data);
         if (incoming)
         {
-            const auto call = item_properties_call (message);
-            if (! call)
+            const auto asked = item_call (message);
+            if (! asked)
                 return message;
-            if (call->get_all)
+            if (*asked == ItemCall::get_all || *asked == ItemCall::introspect)
             {
-                pending->add (g_dbus_message_get_sender (message), g_dbus_message_get_serial (message));
+                pending->add (*asked, g_dbus_message_get_sender (message), g_dbus_message_get_serial (message));
                 return message;
             }
-            if (call->property != "ToolTip")
-                return message;
             // Answered here: the library's own handler would say there is no such property.
-            GDBusMessage* reply = g_dbus_message_new_method_reply (message);
-            g_dbus_message_set_body (reply, g_variant_new ("(v)", tooltip_value()));
+            GDBusMessage* reply = nullptr;
+            if (*asked == ItemCall::get_tooltip)
+            {
+                reply = g_dbus_message_new_method_reply (message);
+                g_dbus_message_set_body (reply, g_variant_new ("(v)", tooltip_value()));
+            }
+            else
+                reply = g_dbus_message_new_method_error_literal (message, READ_ONLY_ERROR, "Property ToolTip is read-only");
             g_dbus_connection_send_message (bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
             g_object_unref (reply);
             g_object_unref (message);
@@ -155,9 +208,10 @@
         const auto type = g_dbus_message_get_message_type (message);
         if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR)
             return message;
-        if (! pending->take (g_dbus_message_get_destination (message), g_dbus_message_get_reply_serial (message)))
+        const auto asked = pending->take (g_dbus_message_get_destination (message), g_dbus_message_get_reply_serial (message));
+        if (! asked || type == G_DBUS_MESSAGE_TYPE_ERROR)
             return message;
-        return type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN ? with_tooltip (message) : message;
+        return *asked == ItemCall::introspect ? introspection_with_tooltip (message) : properties_with_tooltip (message);
     }
 
     // The library makes its XEmbed icon in a class function: a subclass adds the tooltip to it.
